The table-driven effect tests compare the current values a run leaves, but they never look at the stored values, which are what the lesson keeps. A run that overwrote a stored setting could pass unnoticed and quietly change the user's lesson.

For every effect in the table, please cover that hiding and showing leave the stored values as they were, that a reset afterwards shows them again, and that a copy taken while hidden has them. Cover the same for a drop shadow run that is cut by its duration or stopped midway.

Each setting of an effect has two numbers that matter here. The stored value is what the lesson keeps, and the current value is what the animation moves. The existing helper compares `effect.value(int(i)).current` with the expected numbers, so the table checks where a run leaves the picture. It does not check whether the run also disturbed the setting behind the picture.

That gap matters because both numbers sit side by side in `QLEffectValue`, and its `set` function writes both of them at once. An animation step that wrote the stored number by mistake would change the user's saved setting merely because the effect was played. I know of no such fault today; the point is that the table tests have no direct check for it.

The brightness and contrast row, type 13, shows the blind spot. Hiding is expected to leave current values of -0.1 and 0.7, and showing is expected to leave 0.6 and 0.8. Suppose the flip back to shown also copied 0.6 and 0.8 into the stored values. The present play test would still pass, because after the second run it compares only the current values. With the new check, the stored values taken before the first run would differ from the ones read after the second, and the row would fail with the word "show" in its message.

I considered adding the stored defaults to `FrameCase` as a further column. That would repeat thirteen sets of constructor defaults in the test, and what I want to pin down is that a run changes nothing, not what the defaults are. Taking a snapshot with `storedValues` before the run and comparing it afterwards says exactly that. It also covers every setting up to `valueCount()`, including any that a row does not list.

The comparison between snapshots is exact, not within a tolerance. A value that nobody writes has to come back as the same float, so even a tiny drift would be a real finding. The current values after a reset go through the existing `expectValues`, whose tolerance of 1e-4 is more than enough for a plain assignment. The rows for invert and the other effects that flip in one frame probably have no settings at all, in which case two empty vectors compare equal and the check holds trivially.

A reset belongs in the same group of checks, because it is how a user sees the stored values again after a dialog's Cancel. I run each effect off and on by stepping it directly, check the stored values after each half, then call `resetValues` and expect the current values to equal the snapshot. The effect must also still be enabled, since a reset concerns the values and not the flag. For type 13, the current values move from 0.6 and 0.8 back to whatever the effect was created with, without that number being written in the test.

A copy is the other way stored values travel. The shared copy code keeps the flag and shows the stored values, so a copy of a hidden effect should be hidden, have the same type and hold the snapshot in both numbers. I also check that the source effect still has the current values of its hide run afterwards, because copying must not reset the effect it was taken from. For type 13 that means the source stays at -0.1 and 0.7 while the copy shows the stored settings.

Runs that end early deserve their own checks, since they leave the current values somewhere in between. The drop shadow test that cuts the run with a duration of 0.05 seconds already checks that the flag holds and that the next play goes on. It only needs the snapshot at the start and the comparison after the second play.

Stopping is a different way to end early. I give the drop shadow a ten second duration and let a single-shot timer call `stop()` after 100 milliseconds. Timers keep firing while `play()` blocks, so this is safe, and at 60 frames per second a few steps should have been taken by then. The effect should then no longer be animating and still be enabled. Its first current value should be below its stored one, which proves the run really moved something. The stored values must match the snapshot, and a reset must show them again. I avoid asserting an exact position, because that would depend on how promptly the timers fire.

Only test code is affected, and every existing check stays as it is. The extra table cases step the effects directly, so they do not wait for the animation timer, and the stopped run adds roughly a tenth of a second. The names of the existing tests do not change, so any filter that selects them should keep working.

@@ -42,6 +42,15 @@
         EXPECT_NEAR(effect.value(int(i)).current, values[i], 1e-4) << run << " value " << i;
 }
 
+// The stored values, which the lesson keeps: a run moves only the current ones.
+std::vector<float> storedValues(const QLEffect& effect)
+{
+    std::vector<float> values;
+    for (int i = 0; i < effect.valueCount(); ++i)
+        values.push_back(effect.value(i).stored);
+    return values;
+}
+
 class EffectFrames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(EffectFrames, HideAndShowFromTheDefaults)
@@ -67,14 +76,48 @@
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::darkCyan);
     effect->applyEffectWithElementImage(picture);
+    const auto stored = storedValues(*effect);
     effect->setDuration(60.0);
     effect->play();
     EXPECT_FALSE(effect->isAnimating());
+    EXPECT_EQ(storedValues(*effect), stored) << "hide";
     EXPECT_FALSE(effect->isEnabled());
     expectValues(*effect, row.hide.values, "hide");
     effect->play();
     EXPECT_TRUE(effect->isEnabled());
     expectValues(*effect, row.show.values, "show");
+    EXPECT_EQ(storedValues(*effect), stored) << "show";
+}
+
+TEST_P(EffectFrames, AResetAfterTheRunsShowsTheStoredValues)
+{
+    const auto effect = QLEffect::effectWithType(GetParam().type);
+    ASSERT_TRUE(effect);
+    const auto stored = storedValues(*effect);
+    framesToFlip(*effect);
+    EXPECT_EQ(storedValues(*effect), stored) << "hide";
+    framesToFlip(*effect);
+    EXPECT_EQ(storedValues(*effect), stored) << "show";
+    effect->resetValues();
+    EXPECT_TRUE(effect->isEnabled());
+    expectValues(*effect, stored, "reset");
+}
+
+TEST_P(EffectFrames, ACopyTakenWhileHiddenHasTheStoredValues)
+{
+    const FrameCase& row = GetParam();
+    const auto effect = QLEffect::effectWithType(row.type);
+    ASSERT_TRUE(effect);
+    const auto stored = storedValues(*effect);
+    framesToFlip(*effect);
+    const auto copy = std::dynamic_pointer_cast<QLEffect>(effect->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->effectType(), row.type);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(storedValues(*copy), stored);
+    expectValues(*copy, stored, "copy");
+    // The effect it was taken from stays where its run left it.
+    expectValues(*effect, row.hide.values, "hide");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +139,7 @@
 TEST(EffectRuns, ARunCutByItsDurationKeepsItsFlagAndGoesOnNextPlay)
 {
     const auto shadow = QLEffect::effectWithType(5);
+    const auto stored = storedValues(*shadow);
     shadow->setDuration(0.05);
     shadow->play();
     EXPECT_TRUE(shadow->isEnabled());
@@ -105,6 +149,24 @@
     shadow->play();
     EXPECT_TRUE(shadow->isEnabled());
     EXPECT_LT(shadow->value(0).current, reached);
+    EXPECT_EQ(storedValues(*shadow), stored);
+}
+
+TEST(EffectRuns, ARunStoppedMidwayKeepsItsFlagAndItsStoredValues)
+{
+    const auto shadow = QLEffect::effectWithType(5);
+    const auto stored = storedValues(*shadow);
+    ASSERT_FALSE(stored.empty());
+    shadow->setDuration(10.0);
+    QObject context;
+    QTimer::singleShot(100, &context, [&shadow] { shadow->stop(); });
+    shadow->play();
+    EXPECT_FALSE(shadow->isAnimating());
+    EXPECT_TRUE(shadow->isEnabled());
+    EXPECT_LT(shadow->value(0).current, stored[0]);
+    EXPECT_EQ(storedValues(*shadow), stored);
+    shadow->resetValues();
+    expectValues(*shadow, stored, "reset");
 }
 
 TEST(EffectRuns, ShownBelowItsMinimumAnEffectHidesInTheFirstFrame)
